The load generator reports relay latency and lost relays for the measured time as a whole. If the server stalls for one second, for example while late players arrive, the run's percentiles can hide the stall, and its maximum does not say when it happened. Add a `--by-second` option that also prints, ahead of the run's JSON line, one JSON line per measured second with p50, p99 and maximum latency and the relays expected and lost. A bet belongs to the second in which it was due, and a leftover fraction joins the last second. Without the option, the output stays as it is.

At the end of a run, `main` visits each player's strand and puts every latency into a single vector, `all`, which it then sorts. `expected` and `lost` are single totals too. That answers how the server did over the whole measured time, but nothing in the result says when something went wrong. The time is already lost at the source, because `OnMessage` stores only `NowNs() - intended` and drops `intended`.

This matters most with `--late-players`, where players arrive while others play and latency counts only at the rooms that were there first. The interesting question is whether those rooms suffer while the newcomers arrive and whether they recover afterwards. One figure for the run mixes the seconds of arrival with the quiet seconds that follow.

Take 2000 players at one bet a second for ten measured seconds, with every room open throughout. Each bet is seen by three other seats, so there are about 60000 latencies, or about 6000 for each second. Suppose 500 relays of bets due in the fourth second take 80 ms and the rest take 2 ms. Those 500 are less than one percent of 60000, so today the run's p99 is 2 ms. The maximum shows 80 ms but gives no hint of the moment. With the new option, the same 500 are over eight percent of that second's 6000. The line with `second` equal to 3 therefore shows a p99 of 80 ms, while the other lines show 2 ms.

I group by the time a bet was due, not by the time its relay arrived. `Measured` is already applied to `intended`, and latency counts from that same moment, so this keeps one notion of time in the program. Grouping by arrival would move the relays of a stalled second into a later one and blame the wrong second. It would also leave no place for a lost relay, which has no arrival time at all. With the due time, a lost relay lands in the same second as the relays of that bet that did arrive.

To make this possible, a player has to keep the due time next to each latency. I replace the plain `int64_t` entries with a small `Relay` struct that holds both. A second vector filled only when the option is on would save memory in ordinary runs, but two vectors that must stay in step are easier to break. The cost is 16 bytes per relay instead of 8, in the generator's own process and not in the server it measures. I accept that for one simple recording path that does not depend on the option.

The grouping itself happens at collection, under the mutex that already guards the totals, so `OnMessage` does no extra arithmetic while the run is being timed. `secondOf` subtracts `measureFrom` from the due time and divides by a billion nanoseconds. Only bets that passed `Measured` reach it, so the difference is not negative. `measureFrom` is set before betting starts, and collection comes after the drain, so it is settled by then.

The end of the range needs care. `--seconds` is a double with a lower limit of 1, so it may carry a fraction, and I truncate it to get the number of groups. With `--seconds 2.5` there are two groups, and a bet due 2.3 seconds into the measured time has index 2, which `std::min` brings back to 1. The last line then covers one and a half seconds. I prefer that to a short third group, whose p99 would rest on fewer relays. The same clamp also catches a bet that lands a nanosecond past a whole number of seconds because the two ends of the measured time are rounded separately.

A second in which no bet was due still gets its line, with `relays_expected` at 0 and latencies of 0.000. The zero count tells a reader that the rooms were closed, not that the server was instant. The late players' own bets count in `relays_expected` and `relays_lost` but not in the latencies, exactly as in the totals. Both counts, added over the seconds, therefore equal the run's figures.

For the output, I considered an array inside the existing JSON object, but separate lines are easier to read and to plot, and they leave the large `printf` alone. They come before the run's line, so a script that reads the last line still finds the summary even with the option on. Without the option the vector of groups is empty, the printing loop does nothing, and the output keeps its one line. The header comment has to say that its one JSON line is the one for the run.

A test should run against a small server with and without `--by-second`. Without it, there should be exactly one line. With `--seconds 3`, there should be three lines numbered 0 to 2 ahead of the summary, whose `relays_expected` and `relays_lost` add up to the summary's, and whose largest `latency_ms_max` equals the run's maximum. A run with `--seconds 2.5` should give two lines and the same sums, which pins down the clamp.

@@ -18,13 +18,16 @@
 //   game_load --port P [--port P2 ...] [--players 2000] [--seconds 10] [--warmup 2]
 //             [--mode open|closed] [--rate 1] [--rounds] [--window 15] [--pause 4]
 //             [--threads 4] [--inflight 1] [--pid SERVER_PID ...] [--room-prefix "Bench "]
-//             [--late-players 0] [--late-rate 2000]
+//             [--late-players 0] [--late-rate 2000] [--by-second]
+// --by-second: ahead of the run's JSON line, one for each measured second (from 0): the
+// latency and the lost relays of the bets that were due in it, so a stall shows when it
+// happened. A fraction of a second left at the end counts in the last one.
 // --late-players: so many more players come during the measured seconds, --late-rate a
 // second, each to a room of its own four, and bet from their seat on; latency then counts at
 // the rooms that were playing before they came, and the line says how many were seated and
 // how many were refused because the server was busy.
 // Room r's players connect to the (r mod count)-th port (one relay process per core, each
-// with its own rooms). Prints one JSON line: bets and relays a second, relay latency p50,
+// with its own rooms). Prints one JSON line for the run: bets and relays a second, relay latency p50,
 // p99, p99.9 and max, relays lost and unmatched, how late the generator sent (p99), the
 // servers' CPU over the measured seconds (cores, from /proc/<pid>/stat) and memory per
 // connection (VmRSS). Every phase has a time limit; the run always ends by itself.
@@ -110,6 +113,7 @@
     std::string roomPrefix = "Bench ";
     int latePlayers = 0;     // players who come while the others play (in rooms of their own)
     double lateRate = 2000;  // of them, how many a second
+    bool bySecond = false;   // also print the figures of each measured second
 };
 
 struct Shared;
@@ -135,7 +139,12 @@
     size_t capacity = 0;
     std::atomic<int64_t> betsSent{0};
     Clock::time_point next;               // the open loop's next bet
-    std::vector<int64_t> latencies;       // ns, bets meant for the measured seconds (strand only)
+    // A relay this seat saw: when its bet was meant to go, and how long after that it came.
+    struct Relay {
+        int64_t intended;  // ns
+        int64_t latency;   // ns
+    };
+    std::vector<Relay> latencies;         // bets meant for the measured seconds (strand only)
     std::vector<int64_t> late;            // ns the generator sent after the bet was due (strand only)
     uint64_t unmatched = 0, skipped = 0;  // strand only
 
@@ -301,7 +310,8 @@
         }
         shared.relaysReceived++;
         // With late players, latency counts at the tables that were playing before they came.
-        if (shared.Measured(intended) && index < shared.options.players) latencies.push_back(NowNs() - intended);
+        if (shared.Measured(intended) && index < shared.options.players)
+            latencies.push_back({intended, NowNs() - intended});
         if (seen == 3 && shared.options.mode == "closed")
             asio::post(from.ws.get_executor(), [p = shared.players[sender]] { p->SendBet(NowNs()); });
         return;
@@ -370,6 +380,7 @@
     app.Add("--late-players", o.latePlayers, "players who come during the measured seconds (rooms of four)")
         .Range(0, 1000000);
     app.Add("--late-rate", o.lateRate, "late players a second").Range(1.0, 100000.0);
+    app.Flag("--by-second", o.bySecond, "also print a JSON line for each measured second, before the run's");
     if (auto exit = app.Parse(argc, argv)) return *exit;
     if (o.players % 4 != 0 || o.players <= 0 || o.latePlayers % 4 != 0) {
         std::cerr << "players must fill rooms of four\n";
@@ -486,19 +497,39 @@
     // Per-player figures are written on the players' strands; collect them there.
     std::vector<int64_t> all, late;
     uint64_t expected = 0, lost = 0, unmatched = 0, skipped = 0;
+    // With --by-second, the same figures for each measured second, by when the bet was due.
+    struct Second {
+        std::vector<int64_t> latencies;  // ns
+        uint64_t expected = 0, lost = 0;
+    };
+    std::vector<Second> bySecond(o.bySecond ? static_cast<size_t>(o.seconds) : 0);
+    const auto secondOf = [&](int64_t intended) -> Second& {
+        // A fraction of a second left at the end belongs to the last whole one.
+        const auto s = static_cast<size_t>((intended - shared.measureFrom) / int64_t{1000000000});
+        return bySecond[std::min(s, bySecond.size() - 1)];
+    };
     std::mutex m;
     std::atomic<int> collected{0};
     for (auto& p : shared.players) {
         asio::post(p->ws.get_executor(), [&, p] {
             std::lock_guard lock(m);
-            all.insert(all.end(), p->latencies.begin(), p->latencies.end());
+            for (const auto& relay : p->latencies) {
+                all.push_back(relay.latency);
+                if (o.bySecond) secondOf(relay.intended).latencies.push_back(relay.latency);
+            }
             late.insert(late.end(), p->late.begin(), p->late.end());
             unmatched += p->unmatched;
             skipped += p->skipped;
             for (int64_t n = 1; n <= p->betsSent; ++n) {
                 if (!shared.Measured(p->intendedAt[n])) continue;
+                const int missing = 3 - std::min(3, p->seenBy[n].load());
                 expected += 3;
-                lost += 3 - std::min(3, p->seenBy[n].load());
+                lost += missing;
+                if (o.bySecond) {
+                    Second& second = secondOf(p->intendedAt[n]);
+                    second.expected += 3;
+                    second.lost += missing;
+                }
             }
             collected++;
         });
@@ -506,6 +537,17 @@
     WaitUntil([&] { return collected == o.players + o.latePlayers; }, 30);
     std::sort(all.begin(), all.end());
     std::sort(late.begin(), late.end());
+    // Before the run's line, so that one stays the last.
+    for (size_t s = 0; s < bySecond.size(); ++s) {
+        auto& latencies = bySecond[s].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        std::printf(
+            "{\"second\":%zu,\"latency_ms_p50\":%.3f,\"latency_ms_p99\":%.3f,\"latency_ms_max\":%.3f,"
+            "\"relays_expected\":%llu,\"relays_lost\":%llu}\n",
+            s, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+            latencies.empty() ? 0.0 : latencies.back() / 1e6, (unsigned long long)bySecond[s].expected,
+            (unsigned long long)bySecond[s].lost);
+    }
     double perConnKiB = rssBefore > 0 && rssLoaded > 0
                             ? double(rssLoaded - rssBefore) / (o.players + shared.lateJoined + shared.lateBusy)
                             : -1;
